A list needs a way to offer no removal on a particular undress row. Disabling the row's remove button should be that switch, but today the row ignores it. The remove sprite still bumps and claims the touch as if something were about to happen, and a tap event from the disabled button is still passed on as a removal request. A remove sprite that is hidden, itself or through an ancestor, claims touches too. In these cases the row should neither react nor take the touch. Rows with an enabled button and a visible sprite must behave as they do now.

The remove control of this row has two parts, a sprite and a button, and they do not agree on when removal is available. `ccTouchBegan` looks only at the sprite: if `m_spriteRemove` is bound and `isNodeTapped` says the touch is on it, the row bumps the sprite and returns true. `handleButtonTapped` looks only at the sender: if it is non-null and equals `m_buttonRemove`, it calls `remove`. Neither function asks whether the button is enabled.

That matters because the button is the natural handle for an owner that wants a row without removal. The class already exposes it through `getRemoveButton`, and `ControlButton` inherits `setEnabled` and `isEnabled` from `Control`. A disabled button begins no touches of its own, so an owner can reasonably expect `setEnabled(false)` to be enough. It is not, because the sprite keeps playing its feedback and the row keeps claiming the touch. The user sees a control that answers the finger and then does nothing.

Visibility has the same kind of gap. `isNodeTapped` is a purely geometric test that does not look at visibility, so a hidden sprite, or a visible sprite inside a hidden parent, still counts as hit. The row then returns true from `ccTouchBegan`, and since it swallows claimed touches, nothing asked after it receives that touch. A sprite that nobody can see should not take input away from what the user does see.

I make the button's enabled flag the switch instead of inventing a new one. A dedicated setter on the row would need a new member and a header change, and it would give the row two flags that could contradict each other. With the existing flag there is one source of truth, and it also works when a scene file creates the button disabled. A row without a bound button has no switch, so `isRemovalSwitchedOn` answers true for null and such a row keeps its present behaviour.

I also considered calling `setTouchEnabled` with the button's state in `onNodeLoaded`. That would read the flag once, at load time, while an owner will probably set it later, when it fills the row; the data source for the undress popup calls `setShopItem` on rows it already holds. Checking at the moment of each touch needs no synchronisation and follows the flag in both directions. So touch stays enabled on the layer, and a comment there says why.

For visibility, `isNodeShown` walks from the sprite up through `getParent` and stops at the first node whose `isVisible` is false. `Control` has `hasVisibleParents` for the same question, but it belongs to controls and the sprite is not one. Asking the button instead would answer for the wrong node, because a layout may well hide the button and leave the sprite visible, or the other way round. The walk runs only after the hit test has succeeded, so its cost is negligible.

Take a touch in the middle of the sprite while the button is disabled. Under the present lines `isNodeTapped` is true, the sprite is bumped with duration 0.2 and factor 1.05, and the function returns true. Under the new lines the hit test still passes, but `isRemovalSwitchedOn` is false, so the function returns false without a bump and the touch goes on to the list, like a touch elsewhere in the row. With the button enabled and the sprite shown, both new conditions hold, and the same bump and the same true result follow.

The button path needs its own check even though a disabled button begins no touches. A press can start while the button is enabled and end after the owner has disabled it, and code can send control events directly. Today `handleButtonTapped(m_buttonRemove, ...)` calls `remove` in that situation; with the new lines it returns first. The null-sender protection stays: I turn the condition round into an early return, so a null sender still cannot match a null member. I do not test visibility here, because a press that began on a visible button is a genuine request.

I leave `remove` itself unfiltered. It is public and means "ask the delegate", so an owner that calls it has already decided. Letting it silently refuse because of the button's state would surprise that caller, and a comment now records that the switch governs taps, not direct calls. Only rows with a disabled button, a hidden sprite or a hidden ancestor of it notice any difference. I expect the scene file leaves the button enabled, but that still has to be checked, since a button disabled there would now switch off the sprite's reaction as well.

Tests should cover a touch on the sprite with the button enabled, disabled and enabled again, expecting true, false and true, and no running action on the sprite after the refused touch. A hidden sprite and a hidden parent should each give false. A row without a button should still claim the touch. For the handler, a recording delegate should receive one request from an enabled button and none from a disabled one, while a direct `remove` still reaches it in both cases.

@@ -3,6 +3,8 @@
  * loading binds the nodes, then `onNodeLoaded` swaps the avatar placeholder for a REST image. A
  * tap on the button travels through the selector resolved here to `handleButtonTapped`, on to
  * `remove` and from there to the delegate. The row does not delete itself or change any item.
+ * A list switches removal off for a row by disabling the row's remove button. While the button is
+ * disabled, its taps are not passed on and the remove sprite neither reacts nor claims touches.
  */
 #include "shop/TableViewCellRemoveItem.h"
 
@@ -10,10 +12,30 @@
 
 #include "engine/ControlButton.h"
 #include "engine/LabelTTF.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "rest/RestImage.h"
 #include "screens/SceneMemberBinding.h"
 #include "shop/TableViewCellRemoveItemDelegate.h"
+
+namespace {
+
+/// Whether taps on the row may ask for a removal. The enabled flag of the remove button is the
+/// switch; a row without a button has none and always offers the removal.
+bool isRemovalSwitchedOn(const engine::ControlButton* button) {
+    return !button || button->isEnabled();
+}
+
+/// Whether the node and all its ancestors are visible. The tap test looks at the geometry alone,
+/// so a hidden node would otherwise still take touches.
+bool isNodeShown(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TableViewCellRemoveItem::init() {
     if (!ZelvaroTableCell::init()) return false;
@@ -25,6 +47,8 @@
 
 void TableViewCellRemoveItem::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     ZelvaroTableCell::onNodeLoaded();
+    // Stays on even for a row whose removal is switched off: `ccTouchBegan` reads the switch at each
+    // touch, so the list may change it at any time.
     setTouchEnabled(true);
     if (!m_proxyAvatar || !m_proxyAvatar->getParent()) return;
     m_proxyAvatar->getParent()->reorderChild(m_proxyAvatar, 99);
@@ -47,14 +71,19 @@
 
 void TableViewCellRemoveItem::remove() {
     // Passes the row itself, from which the delegate can read the id or the item. Without a
-    // delegate the request is dropped.
+    // delegate the request is dropped. A disabled remove button stops taps, not direct calls: whoever
+    // calls this has already decided.
     if (m_delegate) m_delegate->handleRemoveItemRequest(this);
 }
 
 void TableViewCellRemoveItem::handleButtonTapped(engine::Ref* sender, unsigned) {
     // The null check matters while no button is bound: a null sender would otherwise equal the
     // null member and trigger a removal.
-    if (sender && sender == m_buttonRemove) remove();
+    if (!sender || sender != m_buttonRemove) return;
+    // The button may have been disabled after the press began, and events can be sent to it from
+    // code, so its state is checked here as well.
+    if (!isRemovalSwitchedOn(m_buttonRemove)) return;
+    remove();
 }
 
 bool TableViewCellRemoveItem::onAssignCCBMemberVariable(engine::Ref* target, const char* memberVariableName,
@@ -85,6 +114,9 @@
     // Claims only touches on the remove sprite; those elsewhere in the row are left to others,
     // such as the list.
     if (!m_spriteRemove || !isNodeTapped(touch, m_spriteRemove)) return false;
+    // While the removal is switched off or the sprite is hidden, its area is an ordinary part of the
+    // row: no feedback that promises a removal, and the touch is left to others.
+    if (!isRemovalSwitchedOn(m_buttonRemove) || !isNodeShown(m_spriteRemove)) return false;
     // Feedback for the touch only; the removal itself is requested through `remove`.
     bumpNode(m_spriteRemove, 0.2f, 1.05f);
     return true;
